The router tests claim that a lookup stops at the first segment with no matching child, but the paths with a known word in the wrong place end right there. One comment also names the wrong word. Lookups that wrongly carry on past such a segment should make the tests fail.

The comment above the `/a/a` lookup says that no child "b" exists under "b", yet the path asks for "a" under "a". The claim that the walk ends there is also barely tested, because the unmatched "a" is the last segment. The table has the same weakness in `/rpc/v2` and `/rpc/ui`: in both, the segment without a child is the last one, so nothing after it could expose a walk that continues.

Consider a faulty lookup that skips a segment without a child and stays on the current node. For `/rpc/ui` it still gives "C" with rest "ui", and for `/a/a` it still gives "R" with rest "a/a", so the present checks pass. For `/rpc/ui/v1` the same lookup would go on from "rpc" to "v1" and return "D" with an empty rest, where the right answer is "C" with rest "ui/v1". For `/a/a/b` it would return "AB" instead of "R" with rest "a/a/b". Paths with a valid child name after the miss therefore separate the two behaviours.

`Router::route` breaks out of its loop both when a word is not in the table and when the node has no child with that id, so these expectations hold for the router as it stands and only the tests need work. I cover both exits in the table, using "v2" for the unknown word and "ui" for a word mounted elsewhere. Correcting the comment alone would leave its claim unproven, and replacing `/a/a` would lose the simplest case, so I keep that lookup and add longer ones beside it.

The shared word table deserves the mirrored path `/b/b/a` too, since that is the situation the old comment described. I also want a miss below a node that holds a value: `/a/b/a/b` should give "AB" with rest "a/b". That pins the rest to the last matched value, even when the remaining words are themselves a mounted path. Each lookup checks both value and rest, because a wrong walk can show up in either.

@@ -60,6 +60,10 @@
         {"/rpc/v1/login/password", "D", "login/password"},
         {"/rpc/v2", "C", "v2"},
         {"/rpc/ui", "C", "ui"},
+        // The walk ends at the first segment without a child, whether its word is unknown ("v2") or
+        // mounted elsewhere ("ui"). The "v1" after it is not looked up under "rpc".
+        {"/rpc/v2/v1", "C", "v2/v1"},
+        {"/rpc/ui/v1", "C", "ui/v1"},
         {"/health/x/y", "B", "x/y"},
         {"/./..", "R", "./.."},
     };
@@ -109,10 +113,22 @@
     EXPECT_EQ(router.wordCount(), 2u);
     EXPECT_EQ(router.root().children.size(), 2u);
     EXPECT_EQ(route(router, "/b/a").value, "BA");
-    // "b" is a word, but no child "b" exists under "b": the walk ends there.
+    // "a" is a word, but no child "a" exists under "a": the walk ends there.
     auto match = route(router, "/a/a");
     EXPECT_EQ(match.value, "R");
     EXPECT_EQ(match.rest, "a/a");
+    // A segment that would match after the miss does not resume the walk, so neither "AB" nor "BA"
+    // is reached.
+    auto longer = route(router, "/a/a/b");
+    EXPECT_EQ(longer.value, "R");
+    EXPECT_EQ(longer.rest, "a/a/b");
+    auto mirrored = route(router, "/b/b/a");
+    EXPECT_EQ(mirrored.value, "R");
+    EXPECT_EQ(mirrored.rest, "b/b/a");
+    // After a miss below a value, the rest counts from that value.
+    auto below = route(router, "/a/b/a/b");
+    EXPECT_EQ(below.value, "AB");
+    EXPECT_EQ(below.rest, "a/b");
 }
 
 TEST(QsRouter, AnAbsentHandlerIsRejected) {
